Loading a time range of the GPS track can lose positions near a full hour. Each log file is named after the computer's local hour, while a row's Time comes from the receiver. When the two clocks differ by seconds or minutes, a row can sit in the file of the hour before or after its own Time, and the loader does not look there. Such rows should be found, so that a track does not start late or end early. Positions from the hour that repeats when clocks are set back should also come back once, not twice.

The loader decides which files to open from the requested range alone. It takes the local hour of start, begins at the top of that hour, and steps by 3600 seconds while t is not later than end. Each step opens the file that filePath names for t. This is only correct if a row with a given Time always lies in the file of the same hour, and the program does not guarantee that.

Two clocks are involved. QGeoInfo::Time is set from the receiver's sentences, while the hour in the file name comes from the computer's local time. Even with both clocks in step, the panel only calls rotateIfHourChanged on its timer tick, so a fix that arrives just after the full hour can probably still go into the old file. Any constant difference between the clocks makes this happen at every full hour.

Suppose the receiver is two seconds ahead, and a fix with Time 15:00:01 arrives when the computer shows 14:59:59 on 12 March 2026. The row goes into GPS_26031214.csv. A request from 15:00:00 to 15:30:00 gives t only the value 15:00, so just GPS_26031215.csv is opened and the row is lost. With one hour of slack on each side, the files for 14, 15 and 16 are considered, and the row is found. The opposite case works the same way: a row with Time 14:59:58, written when the computer shows 15:00:01, is missed today by a request that ends at 14:59:59, because t stops at 14:00.

I want to solve this in the reader. Choosing the file by the fix time when writing would change how the log is laid out, and it would not help with files that already exist. The header promises file names by the computer's hour, and the tests set the clock to control rotation. The reader can accept the difference without touching the stored format. One hour is the natural slack because files are split by hour: it adds one candidate file at each end and covers clock differences of minutes. A receiver or computer that is wrong by several hours is a different problem, and searching the whole folder for it would make every load slower.

The wider window has a trap at the autumn clock change. Two successive steps of 3600 seconds can then have the same local hour, and therefore the same file name. Where clocks go back from 03:00 to 02:00, a request from 01:30 to 04:10 already visits the 02 file twice today, so its matching positions are appended twice. With an extra hour at the end, even a short request inside the first 02 hour would reach that file a second time. Repeated names therefore have to be dropped as part of the same work. The two hours are adjacent in the sequence, so comparing with the last collected path is enough.

I put the selection into a helper, hourFiles, which returns the paths in time order. The loader then only iterates over them and reads. The helper keeps only files that exist, so a request over a long period does not build a list of names without files behind them. The loader no longer needs its own existence check, because a file that disappears in between simply fails to open and is skipped as before.

Reading more files must not return more than was asked for. The contract in the header is that Time lies in [start, end], and the per-row filter for that should stay as it is. It still has to be checked that it compares each row with both ends, since the extra files contain many rows outside the range. Points also keep their file order, so the hour before comes first and the hour after comes last.

A test should set the clock a few seconds away from the fix time on both sides of a full hour and load a range that begins or ends at that hour. It should expect the displaced row, and no neighbouring row from outside the range. For a request from 10:30 to 12:10, the files considered change from 10, 11 and 12 to 09 through 13. The repeated hour depends on the time zone of the machine, so a test for it needs a fixed zone with a clock change.

@@ -4,7 +4,8 @@
  * adds rows with periodic flushes, and rotateIfHourChanged, called on each tick, replaces the file
  * when the hour key changes. The clock is injectable and is always turned into local time, so file
  * names, hour keys and the PC_Time column follow the computer's local hour. Reading is static and
- * needs no open file.
+ * needs no open file; it also looks into the hour before and the hour after the range, because a
+ * row's Time comes from the receiver while its file is chosen by the computer's clock.
  */
 #include "GPSTrackLog.h"
 
@@ -23,6 +24,10 @@
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
 // All the digits needed to read the same double back.
 constexpr int kShortest = QLocale::FloatingPointShortest;
+constexpr qint64 kHourSecs = 3600;
+// How far outside the requested range the reader still looks for hour files, to allow for a
+// difference between the receiver's clock and the computer's.
+constexpr qint64 kClockSlackSecs = kHourSecs;
 
 QString hourKey(const QDateTime &localTime)
 {
@@ -47,6 +52,29 @@
     // createFile starts the next row on a fresh line.
     char last = '\n';
     return file.getChar(&last) && last != '\n';
+}
+
+// The existing hour files that may hold rows whose Time lies in [start, end], in time order and
+// each once. Some of their rows can lie outside the range.
+QStringList hourFiles(const QDateTime &start, const QDateTime &end)
+{
+    const QDateTime first = start.toLocalTime();
+    const QDateTime last = end.addSecs(kClockSlackSecs);
+    // Counted from the top of start's local hour: start 10:30 and end 12:10 give the files for
+    // 09 to 13.
+    QDateTime t = QDateTime(first.date(), QTime(first.time().hour(), 0), Qt::LocalTime)
+                      .addSecs(-kClockSlackSecs);
+    QStringList paths;
+    for (; t <= last; t = t.addSecs(kHourSecs)) {
+        const QString path = GPSTrackLog::filePath(t);
+        // When the clocks are set back, two successive hours share one file name; reading that
+        // file twice would double its positions.
+        if (!paths.isEmpty() && paths.last() == path)
+            continue;
+        if (QFile::exists(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -190,13 +218,10 @@
 {
     QVector<QPointF> found;
     if (start.isValid() && end.isValid()) {
-        const QDateTime first = start.toLocalTime();
-        // Starts at the top of start's local hour: start 10:30 and end 12:10 read the files for
-        // 10, 11 and 12.
-        QDateTime t(first.date(), QTime(first.time().hour(), 0), Qt::LocalTime);
-        for (; t <= end; t = t.addSecs(3600)) {
-            QFile file(filePath(t));
-            if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        const QStringList paths = hourFiles(start, end);
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             QTextStream in(&file);
             // The first line is taken as the header; a file with an empty first line is skipped
